The tests for the List Entry's button stack, LED stack and selectors try only one or two presses each. Most items are never reached, and after a press only one or two buttons or LEDs are read, so a control left lit elsewhere goes unnoticed. The huge-list test counts its buttons but not which items they stand for, and nothing covers one entry shown in two frames at once. We want these tests to step through the whole ordinary list, confirm that exactly one control shows the current item, identify the huge list's buttons, and cover the two-frame case.

The button stack test ends with a single press on buttons[2]. It then reads the entry's value, checks that buttons[2] reads 100 and checks that buttons[1] reads 0. Those are the only two buttons it looks at after the press. The existing comment says why the second reading matters: the buttons latch independently, so the old one has to be released through the shared parameter. That reasoning applies to the rest of the stack as well, yet nothing reads the rest once a press has happened.

The LED test is thinner still after its press. The step button moves from the last item to the first, the value is compared with items.front(), and leds[0] must read 100. Whether the LED that was lit before has gone dark is not checked at that point. The step button is also pressed only this once, so the ordinary move from one item to the next is never exercised for the LEDs.

The selector test presses the forward button once and expects items[1]. With two buttons it then presses back twice and expects items.back(). The first of those two presses should land on items[0], but nothing is checked in between, so a step that went wrong and was made good by the next one would pass. For a list longer than two items, the forward button is never tried beyond items[1].

A list of three items with values 0, 1 and 2 shows the difference for the button stack. Today the test presses the third button, expects value 2, and reads 100 from the third button and 0 from the second. If the first button wrongly read 100 as well, the test would still pass. With the new lines the presses go to the first, second and third buttons, the expected values are 0, 1 and 2, and all three buttons are read after each press. A stray 100 on the first button fails as soon as another item is current.

The same three items in the up/down selector give today the value 1 after the forward press and 2 after the two presses back. The new lines expect 1 and 2 going forward, then 1 and 0 coming back, and finally 2 when one more press goes round the start. The existing expectation at the end, items.back() together with the label's text, still holds at the same point, because the entry again arrives there by stepping back from the first item.

Since the stacks all need the same reading, I put it in one static fixture helper, ExpectOnlyCurrent. It takes the controls in item order and the index of the current one, and expects 100 there and 0 everywhere else. The alternative is to repeat the loop at each place, but then the rule for what counts as current would be written several times. The helper uses EXPECT_EQ, so one failing call reports each wrong control and not just the first. SCOPED_TRACE adds the expected index to those reports, because the line number alone points into the helper.

The order of the button presses matters. A latching button that is pressed while it is already down may well behave differently from one that is up, and that is a separate question which I do not want to settle by accident. The button stack starts on items[1], so a plain loop from index 0 always presses a button that is up: first index 0, then 1, then 2 and onwards. This also keeps the move from the second item to the third that the present test makes.

For the LEDs I keep the wrap from the last item to the first, since the test sets that up deliberately, and continue from there. The reading of leds[0] becomes a reading of the whole stack with index 0 current, which includes the old check. Then the step button is pressed once for each remaining item, and both the value and the LEDs are compared each time. The loop ends on the last item again, so each LED has been the lit one at some point after a press.

The forward loop in the selector test would run zero times for a list with a single item, and the test would then pass without having pressed anything forward. I therefore assert at least two items before the loop. The old comment about the forward press leaving the entry on item 1 no longer holds once the loop goes to the end, so it has to describe the new position, which is the last item. I do not assert a forward step past the end for the selectors, because this test has only ever stated the wrap in the backward direction.

The label in the selector test is still compared with the entry's display text, now after each step in both directions. Comparing it directly with the text field of the item would be a stronger statement, but it assumes that get_display_text returns that field unchanged. That is probably so, but it would still have to be checked, and the present comparison already proves that the label follows the entry.

The huge-list test expects 128 buttons, and its comment explains that building stops there. The count by itself does not say which 128 items were chosen. For a list that runs from 0 to 2000000000 the first items have the values 0 to 127. A stack button carries its item's value as its tab index, so comparing GetTabIndex with the position settles the matter. The size check becomes an ASSERT_EQ, because the loop after it is only meaningful for the right number of buttons. I do not press any button there, since the cap is the subject of that test and choosing is covered by the ordinary list.

The last addition is a test that builds one List Entry twice as a button stack. Each Build call makes a frame of its own, so the two stacks are separate widgets that have only the entry in common. The presses alternate between the stacks, and after each one both stacks are read with the helper. With three items, the press on the second item comes from the first stack and the press on the third from the second stack, so each side has to follow the other at least once. Asserting at least three items guarantees this.

I considered changing the value from outside with set_text after the widgets exist, as another way to show that they follow the entry. Pressing is the better choice here, because the present test already proves that a press releases a neighbouring button through the shared parameter, and a second stack on the same parameter relies on the same mechanism. Whether set_text announces a change in the same way would have to be checked in the entry's own code first.

What these tests should pin down is therefore narrow: after each press the entry holds the expected item's value, and exactly one button or LED shows it. The expectations use positions in the items vector and take the values from there, so they do not assume that a value equals its position. The huge list is the one exception, where the range starts at 0 and the two coincide by construction. No production code has to change for any of this.

@@ -102,6 +102,13 @@
     control->HandleLButtonDown(0, 1, 1);
     control->HandleLButtonUp(0, 1, 1);
   }
+  // Of a stack's buttons or LEDs, in the order of the items, the one at index current reads 100
+  // and all the others read 0.
+  static void ExpectOnlyCurrent(const std::vector<CMyBmpCtrl*>& controls, std::size_t current) {
+    SCOPED_TRACE(current);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+      EXPECT_EQ(controls[i]->GetValue(), i == current ? 100.0f : 0.0f) << i;
+  }
   // The widgets of a group's cells, in order.
   template <class Widget>
   static std::vector<Widget*> All(CVisualOb* group) {
@@ -178,12 +185,15 @@
     EXPECT_EQ(labels[i]->GetText(), items[i].text);
     EXPECT_EQ(labels[i]->GetTextColour(), 0x000000);
   }
-  Press(buttons[2]);
-  EXPECT_EQ(choice->GetValueInt(-1), items[2].value);
-  EXPECT_EQ(buttons[2]->GetValue(), 100.0f);
-  // The buttons latch independently, so the old one has to be released through the shared
-  // parameter. Checking only the newly pressed button would miss two staying down.
-  EXPECT_EQ(buttons[1]->GetValue(), 0.0f);
+  // The entry starts on items[1], so going through the list from items[0] makes every press land
+  // on a button that is up.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Press(buttons[i]);
+    EXPECT_EQ(choice->GetValueInt(-1), items[i].value) << i;
+    // The buttons latch independently, so the old one has to be released through the shared
+    // parameter. Checking only the newly pressed button would miss two staying down.
+    ExpectOnlyCurrent(buttons, i);
+  }
 }
 
 TEST_F(EntryWidgets, LedStacksLightTheCurrentItemOnlyAndTheirStepButtonMovesOnRoundTheEnd) {
@@ -219,7 +229,13 @@
     EXPECT_EQ(outer[0]->GetBitmapName(), "button_sm");
     Press(outer[0]);  // past the last item: the first
     EXPECT_EQ(choice->GetValueInt(-1), items.front().value);
-    EXPECT_EQ(leds[0]->GetValue(), 100.0f);
+    ExpectOnlyCurrent(leds, 0);
+    // From the first item the button steps on through the rest, and the light moves with it.
+    for (std::size_t i = 1; i < items.size(); ++i) {
+      Press(outer[0]);
+      EXPECT_EQ(choice->GetValueInt(-1), items[i].value) << i;
+      ExpectOnlyCurrent(leds, i);
+    }
   }
 }
 
@@ -245,15 +261,23 @@
     for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->GetBitmapName(), c.buttons[i]);
     EXPECT_EQ(labels[0]->GetFontCategory(), "selector_text");
     EXPECT_EQ(labels[0]->GetText(), choice->get_display_text());
-    Press(buttons.back());  // the step on
-    EXPECT_EQ(choice->GetValueInt(-1), items[1].value);
-    // The label must follow every step, so its text is compared again with the entry's display
-    // text after each change.
-    EXPECT_EQ(labels[0]->GetText(), choice->get_display_text());
-    // The forward press left the entry on item 1, so the first press back gives item 0 and the
-    // second wraps to the last item.
+    // With a single item the loop below would pass without a step.
+    ASSERT_GE(items.size(), 2u);
+    for (std::size_t i = 1; i < items.size(); ++i) {
+      Press(buttons.back());  // the step on
+      EXPECT_EQ(choice->GetValueInt(-1), items[i].value) << i;
+      // The label must follow every step, so its text is compared again with the entry's display
+      // text after each change.
+      EXPECT_EQ(labels[0]->GetText(), choice->get_display_text()) << i;
+    }
+    // The forward presses left the entry on the last item, so as many presses back give item 0
+    // and one more wraps to the last item.
     if (buttons.size() == 2) {
-      Press(buttons[0]);  // and back
+      for (std::size_t i = items.size() - 1; i > 0; --i) {
+        Press(buttons[0]);  // and back
+        EXPECT_EQ(choice->GetValueInt(-1), items[i - 1].value) << i;
+        EXPECT_EQ(labels[0]->GetText(), choice->get_display_text()) << i;
+      }
       Press(buttons[0]);  // round the start
       EXPECT_EQ(choice->GetValueInt(-1), items.back().value);
       EXPECT_EQ(labels[0]->GetText(), choice->get_display_text());
@@ -285,7 +309,12 @@
   ASSERT_EQ(widgets.size(), 1u);
   // Building stops at 128 buttons. Without a cap, the stack would try to create one button and one
   // label for each of two billion values.
-  EXPECT_EQ(All<CMyBmpCtrl>(widgets[0]).size(), 128u);
+  const std::vector<CMyBmpCtrl*> buttons = All<CMyBmpCtrl>(widgets[0]);
+  ASSERT_EQ(buttons.size(), 128u);
+  // The tab index is the item's value, and the range starts at 0, so the first items are the ones
+  // whose value equals the button's position.
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    EXPECT_EQ(buttons[i]->GetTabIndex(), static_cast<int32_t>(i));
 }
 
 TEST(RotaryGeometry, OneColumnUntilTheListIsTooTallThenTwo) {
@@ -376,6 +405,33 @@
   EXPECT_EQ(only->GetTabIndex(), 1);
 }
 
+// Two frames of one entry have separate widgets that share only the entry itself, so a press in
+// either frame has to show in both.
+TEST_F(EntryWidgets, TwoButtonStacksOfOneListEntryShowTheSameItem) {
+  Ctl_Combo* choice = ListEntry(Ctl_Combo::kAppearanceButtonStack);
+  const std::vector<enum_entry> items = Items(*choice);
+  // Three items give each stack at least one press in the loop below.
+  ASSERT_GE(items.size(), 3u);
+  choice->set_text(std::to_string(items[0].value));
+  const std::vector<CVisualOb*> first_widgets = Build(*choice);
+  const std::vector<CVisualOb*> second_widgets = Build(*choice);
+  ASSERT_EQ(first_widgets.size(), 1u);
+  ASSERT_EQ(second_widgets.size(), 1u);
+  const std::vector<CMyBmpCtrl*> first = All<CMyBmpCtrl>(first_widgets[0]);
+  const std::vector<CMyBmpCtrl*> second = All<CMyBmpCtrl>(second_widgets[0]);
+  ASSERT_EQ(first.size(), items.size());
+  ASSERT_EQ(second.size(), items.size());
+  ExpectOnlyCurrent(first, 0);
+  ExpectOnlyCurrent(second, 0);
+  // The presses alternate between the stacks, so each has to follow the other.
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    Press(i % 2 == 1 ? first[i] : second[i]);
+    EXPECT_EQ(choice->GetValueInt(-1), items[i].value) << i;
+    ExpectOnlyCurrent(first, i);
+    ExpectOnlyCurrent(second, i);
+  }
+}
+
 TEST_F(EntryWidgets, AListEntryOfAnUnknownAppearanceBuildsNoWidgetButIsResizable) {
   auto* choice = Add<Ctl_Combo>("List Entry");
   choice->FindPlug("Appearance")->SetValueText("9");
